videoProvider() hands out the open video player as a bare pointer. If the player is destroyed before someone sets the provider back to null, the provider keeps the address of a dead object. Screens that read it then take the dead object for an open player, and those watching it are not told that the player has gone. The provider should go back to null as soon as the player it holds is destroyed, and its watchers should hear about it. It must still not own the player, and setting or clearing it by hand must work as before. The panel status stays as it was set.

videoProvider() is a StateProvider<QObject*> whose initial state is nullptr, and its comment says that the pointer owns nothing and that null means no player is open. That meaning holds only while everybody who destroys a player also remembers to set the provider to null, and to do so in time. Nothing in the provider is connected to the life of the object it points to. The play service is documented as setting and clearing the state, while the video widget also sets a new VideoController, so more than one place has to keep to this unwritten rule.

The failure is easy to follow with one player at address 0x5000. After set(0x5000), read() returns 0x5000. When the player is deleted without a clearing call, read() still returns 0x5000, so a null test says that a player is open and the next member call goes through a dead object. No watcher runs, because StateNotifier emits changed only from setState, and nobody has called it.

There is a second, quieter consequence. setState returns early when the new state equals the old one. If a new player happens to be allocated at 0x5000 after the first was deleted, set(0x5000) compares equal to the stale state, and the watchers are not told about a player that really is new. Once the state goes back to null on destruction, the same sequence gives null after the delete, then 0x5000 after the set, and watchers hear of both.

One option is to make the state a QPointer<QObject>. It would read null after destruction, but the provider's type is declared in the header and used by callers as QObject*, so it would have to change for all of them. It would also stay silent, since a QPointer clears itself without telling anyone, and watchers would keep showing a player that has gone. Another option is to ask each place that destroys a player to clear the provider first, but that is the rule that is already so easy to break.

I prefer to put the behaviour into the notifier. foundation/state.h describes notifiers with behaviour as classes derived from StateNotifier, and Provider accepts a factory that returns a std::unique_ptr to the notifier. A small class derived from StateNotifier<QObject*> in the anonymous namespace therefore fits, and the return type of videoProvider() stays lumo::StateProvider<QObject*>&. The existing set, read and watch calls compile unchanged. I call the class VideoPlayerNotifier, since that is all it is for.

setState is not virtual, so the class cannot override it. Instead it listens to its own changed signal and follows whatever the state now is: it drops the connection to the previous player and, if the state is not null, connects to the destroyed signal of the current one. That connection calls setState(nullptr). The order matters here. The notifier connects in its constructor, and the provider connects its watchers only after the factory has returned. Qt calls slots in connection order, so the new player is already followed when the watchers run, even if one of them deletes it at once.

Dropping the old connection is what keeps replacement correct. Suppose the state goes from player A to player B and A is deleted afterwards. Without the disconnect, A's end would set the state to null while B is still open. With it, the state stays B. In the same way, a caller that sets null first and deletes the player second produces one change, as it does today, because the connection is gone by the time the player dies. A second set with the same living player changes nothing and leaves the existing connection in place.

The order that does look different to a watcher is delete first, set second. A delete followed by set(nullptr) now reports null at the delete, and the later call does nothing. A delete followed by set(B) reports null and then B, where only B was reported before. Both describe what really happened. The notification comes while the player is being destroyed, so a widget that owns its player as a member and also watches the provider could be called during its own destruction; whether any screen does that still has to be checked.

Lifetimes in the other direction are safe as well. The connection uses the notifier's own signal object as its context, so when the notifier goes away, through invalidate() or at program exit, Qt removes the connection, and a player that lives longer no longer calls into it. I leave videoStatusProvider() alone: it starts as hide and is set by its own callers, and resetting it here would close a panel that another screen has just opened for the next player. A short comment there states that it is independent.

A test should set a plain QObject, watch the provider, delete the object, and expect read() to be null with exactly one null delivered. It should also replace A by B, delete A and expect B to remain, then clear the provider before deleting B and expect a single null. Building a second object in the same storage after the first is destroyed, and setting it, pins down the equal-address case: the watcher must receive the pointer again.

@@ -3,11 +3,20 @@
  * database, playback and the router. Each accessor owns a function-local static, built at its
  * first call, so that callers everywhere get the same object. The database and playback lookups
  * check their seam on every call and fall back to a default when it holds null.
+ *
+ * No pointer kept here owns its object. The seams rely on the installed object outliving its use;
+ * the video player comes and goes while the program runs, so its provider follows it and returns
+ * to null when the player is destroyed.
  */
 #include "library/library_state.h"
 
 #include "foundation/log.h"
 #include "database/database_service.h"
+
+#include <QMetaObject>
+#include <QObject>
+
+#include <memory>
 
 namespace library {
 namespace {
@@ -26,6 +35,31 @@
  private:
   Audio current_ = Audio::empty();
   QList<Audio> queue_;
+};
+
+// The open video player, held without owning it. The state goes back to null when the player is
+// destroyed, whoever destroys it, and watchers are told as for any other change.
+class VideoPlayerNotifier : public lumo::StateNotifier<QObject*> {
+ public:
+  VideoPlayerNotifier() : lumo::StateNotifier<QObject*>(nullptr) {
+    // Connected before the provider connects its watchers, so a new player is already followed
+    // when they run, even if one of them destroys it.
+    QObject::connect(signal(), &lumo::ChangeSignal::changed, signal(), [this] { follow(); });
+  }
+
+ private:
+  // Moves the connection from the previous player to the current one.
+  void follow() {
+    // The end of a player that has been replaced must not clear its successor.
+    QObject::disconnect(destroyed_);
+    destroyed_ = QMetaObject::Connection();
+    if (!state_) return;
+    // The signal object is the context: the connection ends with this notifier if the player
+    // lives longer.
+    destroyed_ = QObject::connect(state_, &QObject::destroyed, signal(), [this] { setState(nullptr); });
+  }
+
+  QMetaObject::Connection destroyed_;
 };
 
 }  // namespace
@@ -109,12 +143,16 @@
 }
 
 lumo::StateProvider<QObject*>& videoProvider() {
-  // A bare pointer that owns nothing; null means no player is open.
-  static lumo::StateProvider<QObject*> p([]() -> QObject* { return nullptr; });
+  // A bare pointer that owns nothing; null means no player is open. It never outlasts the player:
+  // the notifier sets it to null when the player is destroyed. Clearing it by hand first is still
+  // fine and gives a single change.
+  static lumo::StateProvider<QObject*> p([] { return std::make_unique<VideoPlayerNotifier>(); });
   return p;
 }
 
 lumo::StateProvider<VideoStatus>& videoStatusProvider() {
+  // Independent of videoProvider: the panel keeps the status it was given when the player goes,
+  // since the next player may be about to open in it.
   static lumo::StateProvider<VideoStatus> p([] { return VideoStatus::hide; });
   return p;
 }
